On a statistic with a large maximum, a small change shows its signed number but no coloured bar that anyone can see. With a maximum of 1000 on a track 200 wide, a change of +1 draws a bar 0.2 wide beside a "+1". The number and the bar should agree: whenever the number is shown, the coloured bar should be at least 2 units wide, or as wide as the track if the track is narrower. A bar widened this way must stay inside the track. Changes that are already wide enough, and changes that round to 0, should look as they do today.

Draw decides whether a change is shown from its rounded text: `changed` is true when DifferenceText returns anything but "0". The width of the coloured bar comes from a separate calculation, `trackWidth * std::fabs(p.difference / _maxValue)`, which has no lower limit. The two answers can therefore disagree. The object with the coloured image is active and the number reads "+1", yet the bar can be a small fraction of a unit wide.

Take a track of 200, a maximum of 1000, a value of 500 and a change of +1. Today `mainWidth` is 100 and `diffWidth` is 0.2, so the coloured bar spans 100 to 100.2. With a change of -1 it spans 99.8 to 100. At ordinary canvas scales that is well under a pixel, so the player reads a number with no visible bar beside it. The stats panel passes its own maximum to SetMaxValue, so this class has no control over how large that maximum is.

The remedy is a minimum width for a change that is shown. I choose 2, in the same units as the track's Size(), because that is wide enough to notice and still small next to a track of 200. In the example, +1 then spans 100 to 102 and -1 spans 98 to 100. The cost is that small changes are no longer drawn strictly to scale. On that track and maximum, every shown change below 10 gets the same width of 2. I accept that, because the number still gives the amount and the bar mainly has to show that there is a change and in which direction.

Rounding the change up before it becomes a width would be the wrong place for this. Clamped and DifferenceText deal in the units of the statistic, and callers use both of them directly. The minimum is about what can be seen on the track, so it belongs where values become widths. Hiding the number when the bar is too thin would also make the two agree, but it would throw away the more useful half of the information.

Widening brings a problem at the ends of the track. With a value of 999 and a change of +1, the main bar ends at 199.8, and a bar 2 wide starting there would run to 201.8. With a value of 1 and a change of -1, the main bar is 0.2 wide and the coloured bar would start at -1.8. So I move a widened bar back inside the track: the first case spans 198 to 200 and the second spans 0 to 2. In the first case the coloured bar covers the tail of the main bar. A decrease already relies on the coloured bar being drawn over the main one, since it spans the end of the main bar, so this asks nothing new of the scene.

I apply that shift only to bars that were widened. For a bar that is already wide enough, clamping its left end against `trackWidth - width` could move it by a rounding error when the value and the change together reach the maximum. I also keep both width expressions exactly as they are written now, with the same order of operations. A value of 60 with a change of +15, on a track of 200 with a maximum of 100, still spans 120 to 150, and -15 still spans 90 to 120.

The limit itself has to respect narrow tracks, so the minimum is the smaller of 2 and the track width. When `_backgroundTransform` is empty, `trackWidth` is 0, the minimum is 0 as well, and the bar keeps its width of 0. A track of 1 gives a shown change the full width of 1, starting at 0. In both cases the upper bound passed to std::clamp is never below 0. If a layout ever yields a negative track width, the computed width is not below that minimum, because the change never exceeds the maximum, so the widening does not apply.

A change that rounds to 0 must not be widened. Draw deactivates the coloured object for it but still sets its width, and that width should stay proportional, so the width calculation needs to know whether the change is shown. I pass `changed` in for that, which also means the minimum and the visibility of the number rest on the same test and cannot drift apart.

Draw currently mixes this arithmetic with two identical runs of SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta. Adding the minimum and the shift inline would bury them further. I move the arithmetic into small file-local functions that take the progress, the maximum and the track width, and I give the layout calls one shared helper. The public interface stays as it is. The comment in SetMaxValue that says Draw divides by the maximum needs new wording, because the division now happens in those functions. The opening comment should mention the minimum too.

A test should set a maximum of 1000 on a track of 200 and check the position and width for +1 and -1 at a value of 500, then for +1 at 999 and -1 at 1, where the shift matters. It should also check that a change of 0.4 leaves the coloured object inactive with its proportional width. Finally, it should confirm that the 60 with ±15 example is unaffected, and that a slider without a track still gets a width of 0.

@@ -1,6 +1,7 @@
 /*
  * Draws a statistic as two bars on one track, plus a signed number. Values enter through
- * SetCurrentProgress, which clamps and stores them before Draw turns them into widths. Draw also
+ * SetCurrentProgress, which clamps and stores them before Draw turns them into widths. The widths
+ * are to scale, except that a change whose number is shown never gets too thin to see. Draw also
  * runs on late frames, so the bars follow a track that changes size.
  */
 #include "ui/workshop/slider_with_difference.h"
@@ -15,6 +16,49 @@
 #include "engine/ui/rect_transform.h"
 
 KX_REGISTER_COMPONENT(SliderWithDifference);
+
+namespace {
+
+// The least width of a change that is shown, in the units of the track's size.
+constexpr float kMinDifferenceWidth = 2.0f;
+
+// A stretch of the track, measured from the track's left end.
+struct BarSpan {
+  float left = 0.0f;
+  float width = 0.0f;
+};
+
+float MainWidth(const SliderWithDifference::Progress& p, float maxValue, float trackWidth) {
+  return p.value * trackWidth / maxValue;
+}
+
+// With a track of 200, a maximum of 100 and value 60, the main bar is 120 wide. A change of
+// +15 spans 120 to 150, and -15 spans 90 to 120.
+BarSpan DifferenceSpan(const SliderWithDifference::Progress& p, float maxValue, float trackWidth,
+                       bool shown) {
+  float mainWidth = MainWidth(p, maxValue, trackWidth);
+  float width = trackWidth * std::fabs(p.difference / maxValue);
+  float minWidth = std::min(kMinDifferenceWidth, trackWidth);
+  bool widened = shown && width < minWidth;
+  if (widened) width = minWidth;
+  float left = p.difference > 0.0f ? mainWidth : mainWidth - width;
+  // Only a widened bar can pass an end of the track. With a maximum of 1000, value 999 and
+  // change +1 on the same track, it spans 198 to 200.
+  if (widened) left = std::clamp(left, 0.0f, trackWidth - width);
+  return {left, width};
+}
+
+// Lays the bar out from the left edge of its parent, over the parent's full height.
+void PlaceBar(kx::ui::Image& bar, BarSpan span) {
+  auto* rt = bar.Owner().GetComponent<kx::ui::RectTransform>();
+  if (!rt) return;
+  rt->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+  rt->SetPivot({0.0f, 0.5f});
+  rt->SetAnchoredPosition({span.left, 0.0f});
+  rt->SetSizeDelta({span.width, 0.0f});
+}
+
+}  // namespace
 
 void SliderWithDifference::VisitFields(kx::FieldVisitor& v) {
   v("_mainValImg", _mainValImg);
@@ -45,7 +89,8 @@
 }
 
 void SliderWithDifference::SetMaxValue(float maxValue) {
-  // Written as a negated comparison so that NaN is refused too; Draw divides by this maximum.
+  // Written as a negated comparison so that NaN is refused too; the bar widths are divided by
+  // this maximum.
   if (!(maxValue > 0.0f)) {
     kx::Log::Error("Something Wrong: a statistic bar needs a maximum above 0");
     return;
@@ -63,7 +108,8 @@
   const Progress& p = _currentProgress;
   kx::ui::RectTransform* track = _backgroundTransform.Get();
   float trackWidth = track ? track->Size().x : 0.0f;
-  // A change that rounds to 0, such as 0.4, hides both the number and the coloured bar.
+  // A change that rounds to 0, such as 0.4, hides both the number and the coloured bar. Any other
+  // change shows both, so its bar gets at least the minimum width.
   bool changed = DifferenceText(p.difference) != "0";
   kx::Color colour = p.difference > 0.0f ? _incrementColor : _decrementColor;
   if (kx::ui::Text* t = _differenceTxt.Get()) {
@@ -71,25 +117,11 @@
     t->SetText(DifferenceText(p.difference));
     t->color = colour;
   }
-  float mainWidth = p.value * trackWidth / _maxValue;
-  float diffWidth = trackWidth * std::fabs(p.difference / _maxValue);
   if (kx::ui::Image* main = _mainValImg.Get())
-    if (auto* rt = main->Owner().GetComponent<kx::ui::RectTransform>()) {
-      rt->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-      rt->SetPivot({0.0f, 0.5f});
-      rt->SetAnchoredPosition({0.0f, 0.0f});
-      rt->SetSizeDelta({mainWidth, 0.0f});
-    }
+    PlaceBar(*main, {0.0f, MainWidth(p, _maxValue, trackWidth)});
   if (kx::ui::Image* diff = _differenceValImg.Get()) {
     diff->Owner().SetActive(changed);
     diff->color = colour;
-    if (auto* rt = diff->Owner().GetComponent<kx::ui::RectTransform>()) {
-      rt->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
-      rt->SetPivot({0.0f, 0.5f});
-      // With a track of 200, a maximum of 100 and value 60, the main bar is 120 wide. A change of
-      // +15 spans 120 to 150, and -15 spans 90 to 120.
-      rt->SetAnchoredPosition({p.difference > 0.0f ? mainWidth : mainWidth - diffWidth, 0.0f});
-      rt->SetSizeDelta({diffWidth, 0.0f});
-    }
+    PlaceBar(*diff, DifferenceSpan(p, _maxValue, trackWidth, changed));
   }
 }
